A malformed stream set is refused too late. When a set is cut off or has a bad length in a later stream, reading it still decodes the streams ahead of the fault and offers them to the callback of `unpack_taking`, and only then fails. Packing likewise compresses every stream ahead of one whose name is not valid UTF-8. Such input should be refused before any stream is compressed, decoded or offered. If a set has both a layout fault and a bad payload, the layout error is the one reported; in packing, a bad name is reported ahead of a backend failure.

The reading routine does everything in one loop. It reads a stream's lengths, checks them against the blob, offers the stream to the callback if there is one, decodes it if it is not claimed, and only then moves on to the next stream's header. A fault in stream 50 is therefore found after 49 streams have been handled. The result is thrown away in any case, so all of that work is wasted. With large xz payloads, the decoding is by far the most expensive part of the call.

The callback makes this more than a matter of time. A caller of `unpack_taking` is told about streams of a set that is about to be refused, and it may already have stored views of their payloads by the time the exception arrives. The reader library passes a lambda that captures by reference, so it probably records what it claims. It is simpler for such a caller if the callback runs only once the layout of the whole set is known to be sound.

`pack` has the same weakness in the other direction. Its name check sits at the top of the loop that also compresses, so a name that is not valid UTF-8 is refused only when its turn comes. For a map holding "a" and then "\xff", the present code compresses the content of "a" at the requested preset and then throws UnicodeEncodeError. Checking the names in a loop of their own gives the same exception and the same text before any compression starts. The varint count already written to `r.body` does no harm, because the result is lost with the exception.

For reading, I turn the header part of the loop into a local lambda, `next_stream`, which returns the name, the backend and the payload view and leaves `cur` behind the stream. A first loop calls it for the whole count and ignores what it returns. Then `cur` goes back to `count.next`, and a second loop calls it again and does the callback and the decoding. The checks exist once, so the two walks cannot disagree about what a valid layout is.

The obvious alternative is to collect the entries in a vector during the first walk and decode from that. It saves the second reading of the headers, but it needs an entry with a string and a view for every stream, which is a lot for a set of many tiny streams. Reading the headers again costs a few varints and one name per stream, and the walk steps over payloads without touching their bytes. I prefer that to storage that grows with the count.

Take the 14-byte blob `\x02\x01a\x02\x02hi\x01b\x02\x05xyz`. It announces two stored streams; "a" holds "hi", and "b" claims 5 payload bytes where only 3 remain. Today `unpack_taking` calls the callback with "a" and "hi", and then throws "stream body out of range", because 11 + 5 is more than 14. With the first walk in place the same message is thrown and the callback is not called at all.

The order of errors changes when a set has two faults. If "a" were a corrupt xz payload in a blob cut in the same place, the decoder's error comes out today, and "stream body out of range" will come out instead. The same holds for a set that would pass the decode ceiling before its layout fault is reached. In `pack`, an xz preset the backend refuses and a bad name later in the map now give UnicodeEncodeError rather than the LZMAError. These are all error kinds the interface already documents, and a set with a sound layout still decodes and offers its streams in the same order with the same budget.

A test should pass the blob above to `unpack_taking` with a counting callback, and expect the message and a count of 0. A second should put a corrupt xz payload ahead of a truncated stream and expect the layout error. A third should call `pack` with a refused preset and a bad name in second place, and expect UnicodeEncodeError. The opening comment of the source speaks of one shared loop, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Packs named streams into one byte string and reads them back. The layout is a varint count, then
  * for each stream a varint name length, the name, one backend byte, a varint payload length and
- * the payload. The reading entry points share one loop and differ in the decode ceiling and in
- * whether a callback may take streams before they are decoded.
+ * the payload. The reading entry points share one routine, which checks the layout of the whole set
+ * before it offers or decodes a stream. They differ in the decode ceiling and in whether a callback
+ * may take streams before they are decoded.
  */
 #include "qv7/container/streamset.h"
 
@@ -24,8 +25,12 @@
   std::unordered_set<std::string> stored_set(stored.begin(), stored.end());
   PackResult r;
   core::put_varint(r.body, streams.size());
+  // All names are checked before the first stream is compressed, so that a bad one late in the map
+  // does not cost the compression of the streams ahead of it.
   for (const auto& [name, data] : streams) {
     if (!utf8_valid(name)) throw UnicodeEncodeError("'utf-8' codec can't encode stream name " + repr_bytes(name));
+  }
+  for (const auto& [name, data] : streams) {
     // A name listed as stored overrides the backend for that stream alone, and the id written
     // beside it tells the reader so.
     int id = stored_set.count(name) ? B_STORED : backend;
@@ -42,6 +47,13 @@
 
 namespace {
 
+// One stream as it lies in the blob, still undecoded.
+struct StreamEntry {
+  std::string name;
+  int backend;
+  std::string_view payload;  // a view into the blob
+};
+
 StreamMap unpack_impl(std::string_view blob, size_t pos, uint64_t max_total, const StreamTaker* take) {
   using uint128 = unsigned __int128;
   // A caller can lower the ceiling for the whole set but not raise it.
@@ -51,10 +63,11 @@
   // A stream takes at least one byte, so a larger count cannot be met and is refused before the
   // loop starts.
   if (count.value > L) throw QV7Error("stream count exceeds input size");
+  const uint64_t n = static_cast<uint64_t>(count.value);
   size_t cur = count.next;
-  uint64_t decoded = 0;  // xz/zstd output so far
-  StreamMap out;
-  for (uint64_t i = 0; i < static_cast<uint64_t>(count.value); ++i) {
+  // Reads the stream at `cur`, checks its name and its lengths, and leaves `cur` at the first byte
+  // after it.
+  auto next_stream = [&]() -> StreamEntry {
     auto nlen = ssh::decode_varint(blob, cur);
     cur = nlen.next;
     // The sum is made in 128 bits because a huge length would wrap in 64: with cur at 10, a length
@@ -74,6 +87,16 @@
     if (uint128{cur} + dlen.value > L) throw QV7Error("stream body out of range");
     std::string_view payload = blob.substr(cur, static_cast<size_t>(dlen.value));
     cur += payload.size();
+    return {std::move(name), backend, payload};
+  };
+  // The first walk only checks the layout, so a set that is cut short is refused before a stream is
+  // offered or decoded. The headers are then read again rather than kept, as the count may be large.
+  for (uint64_t i = 0; i < n; ++i) next_stream();
+  cur = count.next;
+  uint64_t decoded = 0;  // xz/zstd output so far
+  StreamMap out;
+  for (uint64_t i = 0; i < n; ++i) {
+    const auto [name, backend, payload] = next_stream();
     // When the callback returns true the stream is left out of the result, is not decompressed and
     // does not count towards the ceiling. The payload it gets is a view into the blob.
     if (take && (*take)(name, backend, payload)) continue;
